The command-line tests say nothing about /plan, the switch that reports what a run would do and changes nothing. A parser that dropped the switch, lost its file name, demanded one, or took the following switch as the file would still pass. Cover /plan with and without a file, quoted, in either prefix and case, beside /quiet, /norestart and /log, and on malformed lines, where it must still keep the run silent. Lines starting with /v or /? must not turn into plans. Also pin which flags make a run unattended, because that decides whether a window may appear.

ManagedOptions carries fPlan and strPlanPath, and its header describes the switch as "/plan [file]": say what a run would do, change nothing. The brackets matter, because they make the file optional. The tests check the neighbouring switches in detail, but no row contains /plan and no expectation reads either field. The parser could therefore stop recognising the switch and this suite would stay green.

The gap matters more here than for most switches, because a wrong answer is costly. Someone who runs a plan expects the machine to stay as it is. If ParseManagedOptions accepted the line but left fPlan false, the setup would probably go on to a real installation. A lost file name is less serious, but the caller would then look for a report that was never written where they asked for it.

The existing tables do not suit the new cases well. The layout table has columns for a layout and a source folder, and the large switch table has seven flags and a log path. Adding a plan flag and a plan path to the latter would mean touching each of its rows to say that nothing is planned. A separate table named PlanTakesAnOptionalFile keeps the new rows short and puts the optional argument, the one rule that sets this switch apart, in one place.

The existing tables can still do useful work. None of their rows asks for a plan, so each loop can simply expect fPlan to be false. In the layout loop this sits beside the check of fVerify && IsUnattended(), and in the switch loop it follows the check of fForceRestart. That catches a parser that sets the plan flag for some other switch, and it needs no new column.

The simplest example is "/plan C:\p.txt". Today no test passes that line to the parser, so a strPlanPath that came back empty would go unnoticed. With the new table the line must return 0, set fPresent and fPlan, make IsUnattended() true and leave exactly C:\p.txt in strPlanPath. A quoted path with a space must arrive whole and without its quotes, and "-PLAN" must mean the same as "/plan".

The optional file raises the question of what happens when another switch follows directly. For /log, /layout and /source, a switch in the place of the argument makes the line bad, because those arguments are required. For /plan nothing is missing, so "/plan /quiet" has to return 0 with fQuiet set and an empty strPlanPath. A parser that simply took the next token would instead store "/quiet" as the file and lose the quiet flag. The rows with -norestart and with /log check the same rule with a dash and with a switch that has an argument of its own.

Malformed lines need their own rows. The header promises that the unattended flags are set even when the result is 160, so that the caller knows whether it may show the usage box. IsUnattended() counts fPlan among those flags. Take "/log /plan": /log lacks its argument, so the result must be ERROR_BAD_ARGUMENTS, yet fPlan must still be true. The same holds after /layout and /source, whose folders must then stay empty. A second bare word, as in "/plan C:\p.txt extra", is not a recognised token and fails too.

After a failure I compare only the result, the flags and the two folders, and leave strPlanPath and strLogPath alone. The switch table already skips the log path in that case. What a path field holds after a rejected line is not something a caller should rely on, so pinning it would restrict the parser without protecting anyone.

IsUnattended() deserves a direct test as well, since the plan rows depend on it. It is an inline expression over fQuiet, fPassive, fVerify and fPlan, so I can set each boolean member by hand and ask for the answer without going through the parser. A table of pointers to members does this compactly: those four flags give true on their own, and fPresent, fNoRestart, fForceRestart, fAdmin and fRestarted give false. Each row also checks that a fresh ManagedOptions is not unattended, so a changed default would show up.

A plan path without the flag is a small case of its own. The path is only data, and fPlan alone says that a plan was requested. Setting strPlanPath on an otherwise default struct must therefore leave IsUnattended() false. This keeps anyone from later deriving the plan mode from a non-empty path, which would break the bare "/plan" form.

The older classification needs a few rows too. GetRunMode looks at the first token and, besides a leading /rsar, recognises only the one-letter a and v, so "/plan" must give RunUsage, just as "/va" does. That can look like an error at first sight, but the header says that the older rules decide alone only when no managed switch is present. HasRestartOption is independent of that, so "/plan /rsar" must still report the marker. The comment above that test lists examples of lines that ask for usage, and /plan belongs among them.

In the other direction, a line whose first token is /v or /? keeps its own rules. The switch table already shows this with "/v /quiet", where fPresent and fQuiet stay false. The matching rows are "/v /plan" and "/? /plan C:\p.txt". Together with the new fPlan expectation in that loop, they make sure that a verify or usage line is not also read as a plan.

One more risk lies in reusing the struct. If a parse of "/plan C:\p.txt" were followed by a parse of "/norestart" into the same ManagedOptions, a leftover fPlan would turn a real run into a silent one that does nothing. I expect the second call to start from the defaults, with fNoRestart set, the plan flag clear and strPlanPath empty. This belongs at the end of the plan test, since it concerns the same two fields.

I leave out /plan together with /a, /layout <folder> or /verify. The header does not say whether such a line is accepted, and the answer would have to be checked in the parser before a test fixed it. The opening comment of the tests also has to mention the plan table and the test of the unattended flags. Its statement that the last test covers the restart line stays true, because both new tests come before that one.

@@ -2,8 +2,10 @@
  * Table-driven tests pin down the command-line rules. GetRunMode and HasRestartOption classify a
  * whole line, and NextToken splits off one token. CheckAdminArgs and CheckVerifyArgs check the
  * arguments of the single-letter switches and cut the line. ParseManagedOptions reads the long
- * switches into a ManagedOptions. The last test feeds ComposeRestartCommandLine back into
- * ParseManagedOptions, so a restart line must parse to the same flags, log and source.
+ * switches into a ManagedOptions. /plan has a table of its own, as its file is optional, and one
+ * test sets the flags by hand to pin which of them make a run unattended. The last test feeds
+ * ComposeRestartCommandLine back into ParseManagedOptions, so a restart line must parse to the
+ * same flags, log and source.
  */
 #include "app/cmdline.h"
 #include <gtest/gtest.h>
@@ -11,8 +13,9 @@
 
 // Only the first token decides the mode. An empty or blank line, or a leading /rsar, runs
 // normally, and a one-letter a or v after a slash or dash, in either case, picks admin or verify.
-// Anything else asks for usage, including /va, --a, a quoted /a and /RSAR. The lowercase /rsar
-// marker counts wherever it appears, even glued on as in x/rsar.
+// Anything else asks for usage, including /va, --a, a quoted /a, /RSAR and /plan with or without a
+// file, which only ParseManagedOptions understands. The lowercase /rsar marker counts wherever it
+// appears, even glued on as in x/rsar.
 TEST(RunModeTest, ClassifiesTheFirstToken)
 {
     struct
@@ -39,6 +42,10 @@
         {L"-V \"c:\\a b\\c.exe\"", RunVerify, false},
         {L"/v\tfile /rsar", RunVerify, true},
         {L"x/rsar", RunUsage, true},
+        {L"/plan", RunUsage, false},
+        {L"-PLAN", RunUsage, false},
+        {L"/plan C:\\p.txt", RunUsage, false},
+        {L"/plan /rsar", RunUsage, true},
     };
     for (const auto& c : rgCases)
     {
@@ -125,6 +132,39 @@
     }
 }
 
+// IsUnattended tells whether a run must do without a window. Quiet, passive, verify and plan are
+// each enough alone, and no other flag is. The flags are set by hand here, without the parser.
+TEST(ManagedOptionsTest, UnattendedFlags)
+{
+    struct
+    {
+        const char* szName;
+        bool ManagedOptions::*pfFlag;
+        bool fUnattended;
+    } const rgCases[] = {
+        {"fPresent", &ManagedOptions::fPresent, false},
+        {"fQuiet", &ManagedOptions::fQuiet, true},
+        {"fPassive", &ManagedOptions::fPassive, true},
+        {"fNoRestart", &ManagedOptions::fNoRestart, false},
+        {"fForceRestart", &ManagedOptions::fForceRestart, false},
+        {"fAdmin", &ManagedOptions::fAdmin, false},
+        {"fRestarted", &ManagedOptions::fRestarted, false},
+        {"fVerify", &ManagedOptions::fVerify, true},
+        {"fPlan", &ManagedOptions::fPlan, true},
+    };
+    for (const auto& c : rgCases)
+    {
+        ManagedOptions options;
+        EXPECT_FALSE(options.IsUnattended()) << c.szName;
+        options.*(c.pfFlag) = true;
+        EXPECT_EQ(c.fUnattended, options.IsUnattended()) << c.szName;
+    }
+    // The path is only data: the flag alone says that a plan is wanted.
+    ManagedOptions options;
+    options.strPlanPath = L"C:\\p.txt";
+    EXPECT_FALSE(options.IsUnattended());
+}
+
 // /layout and /source each take one folder, quoted if it has spaces, and a missing folder is
 // ERROR_BAD_ARGUMENTS. fPresent is true on every row, the failing ones included. Every /verify
 // row, including the failing ones, expects fVerify && IsUnattended(), so /verify alone makes the
@@ -157,7 +197,67 @@
         EXPECT_EQ(std::wstring(c.szLayout), options.strLayoutFolder) << c.szCommandLine;
         EXPECT_EQ(std::wstring(c.szSource), options.strSourceFolder) << c.szCommandLine;
         EXPECT_EQ(c.fVerify, options.fVerify && options.IsUnattended()) << c.szCommandLine;
-    }
+        // No row asks for a plan.
+        EXPECT_FALSE(options.fPlan) << c.szCommandLine;
+    }
+}
+
+// /plan takes a file, quoted if it has spaces, but does not need one: alone or before another
+// switch it leaves the path empty and the line is still good. Every row, the failing ones
+// included, expects fPlan && IsUnattended(), so a plan never shows a window.
+TEST(ManagedOptionsTest, PlanTakesAnOptionalFile)
+{
+    struct
+    {
+        const wchar_t* szCommandLine;
+        DWORD dwResult;
+        bool fQuiet, fNoRestart;
+        const wchar_t* szPlan;
+        const wchar_t* szLog;
+    } const rgCases[] = {
+        {L"/plan", 0, false, false, L"", L""},
+        {L"-PLAN", 0, false, false, L"", L""},
+        {L"/plan C:\\p.txt", 0, false, false, L"C:\\p.txt", L""},
+        {L"-Plan \"C:\\a b\\p.txt\"", 0, false, false, L"C:\\a b\\p.txt", L""},
+        // A switch after /plan is that switch, not the file.
+        {L"/plan /quiet", 0, true, false, L"", L""},
+        {L"/plan -norestart", 0, false, true, L"", L""},
+        {L"/plan /log C:\\x.log", 0, false, false, L"", L"C:\\x.log"},
+        {L"/quiet /plan", 0, true, false, L"", L""},
+        {L"/log C:\\x.log /plan C:\\p.txt", 0, false, false, L"C:\\p.txt", L"C:\\x.log"},
+        {L"/plan C:\\p.txt /quiet /norestart", 0, true, true, L"C:\\p.txt", L""},
+        // There is one file at most.
+        {L"/plan C:\\p.txt extra", ERROR_BAD_ARGUMENTS, false, false, L"", L""},
+        // Nor is /plan the argument of another switch; it still keeps the run silent.
+        {L"/log /plan", ERROR_BAD_ARGUMENTS, false, false, L"", L""},
+        {L"/layout /plan", ERROR_BAD_ARGUMENTS, false, false, L"", L""},
+        {L"/quiet /source /plan", ERROR_BAD_ARGUMENTS, true, false, L"", L""},
+    };
+    for (const auto& c : rgCases)
+    {
+        ManagedOptions options;
+        EXPECT_EQ(c.dwResult, ParseManagedOptions(c.szCommandLine, &options)) << c.szCommandLine;
+        EXPECT_TRUE(options.fPresent) << c.szCommandLine;
+        EXPECT_TRUE(options.fPlan && options.IsUnattended()) << c.szCommandLine;
+        EXPECT_EQ(c.fQuiet, options.fQuiet) << c.szCommandLine;
+        EXPECT_EQ(c.fNoRestart, options.fNoRestart) << c.szCommandLine;
+        EXPECT_FALSE(options.fPassive || options.fVerify) << c.szCommandLine;
+        EXPECT_TRUE(options.strLayoutFolder.empty()) << c.szCommandLine;
+        EXPECT_TRUE(options.strSourceFolder.empty()) << c.szCommandLine;
+        // The file and the log path count only on a good line.
+        if (c.dwResult == 0)
+        {
+            EXPECT_EQ(std::wstring(c.szPlan), options.strPlanPath) << c.szCommandLine;
+            EXPECT_EQ(std::wstring(c.szLog), options.strLogPath) << c.szCommandLine;
+        }
+    }
+    // A second parse into the same options starts over, so no plan is left in a real run.
+    ManagedOptions options;
+    ASSERT_EQ(0u, ParseManagedOptions(L"/plan C:\\p.txt", &options));
+    ASSERT_EQ(0u, ParseManagedOptions(L"/norestart", &options));
+    EXPECT_TRUE(options.fNoRestart);
+    EXPECT_FALSE(options.fPlan || options.IsUnattended());
+    EXPECT_TRUE(options.strPlanPath.empty());
 }
 
 // Switches take a slash or dash, ignore case, allow the short -Q and may come in any order. The
@@ -200,6 +300,8 @@
         // "/v" and "/?" keep their rules; so does a line without a new switch.
         {L"/v /quiet", 0, false, false, false, false, false, false, false, L""},
         {L"/? /quiet", 0, false, false, false, false, false, false, false, L""},
+        {L"/v /plan", 0, false, false, false, false, false, false, false, L""},
+        {L"/? /plan C:\\p.txt", 0, false, false, false, false, false, false, false, L""},
         {L"/a c:\\admin", 0, false, false, false, false, false, false, false, L""},
     };
     for (const auto& c : rgCases)
@@ -211,6 +313,8 @@
         EXPECT_EQ(c.fPassive, options.fPassive) << c.szCommandLine;
         EXPECT_EQ(c.fNoRestart, options.fNoRestart) << c.szCommandLine;
         EXPECT_EQ(c.fForceRestart, options.fForceRestart) << c.szCommandLine;
+        // No row is a plan: after a leading /v or /? the switch does not count.
+        EXPECT_FALSE(options.fPlan) << c.szCommandLine;
         // After a failed parse only the flags that keep the run silent are compared; admin, the
         // restart marker and the log path are left unchecked.
         if (c.dwResult == 0)
